Looking up a file to read walks the directory up to four times: whole name then prefix, each in two spellings of the request. A name that is not on the disk pays for all four walks, and the blanks and NULs at the end of the request are trimmed again for every slot whose whole name is compared. Make a read lookup settle in one walk over the entries, and have each lookup work out the requested name once per spelling rather than once per slot. Every lookup must keep finding exactly the slot it finds today, including which match wins when several fit.

findToRead expresses its preference order as a sequence of searches. It looks for a slot whose whole name equals the stored spelling, then for one whose whole name equals the name as given, then for a prefix match on the stored spelling, and finally for a prefix match on the given one. Each search is a complete loop over the entries, and the next one starts only when the previous one found nothing. The answers are right, but a name that is missing from the directory costs four walks, and on an S900 volume two of those repeat work because both spellings are the same.

There is a second repetition inside the comparison. equalsName receives the request as a std::string and strips its trailing blanks and NULs before it compares anything. The request does not change during a walk, yet this trimming runs for every slot of the wanted type. beginsWith has a milder form of the same problem: it goes through charOf for each position, and charOf checks the string's size each time to supply a NUL behind the end.

None of this is dramatic on a single lookup, since an S3000 directory holds 510 entries and most comparisons fail at the first character or at the length. My reason for changing it is as much clarity as cost. The order of preference is a property of a slot compared with a request, and it is easier to check when it stands in one place as a ranking than when it has to be inferred from which loop runs first.

I therefore prepare the request once, in a small struct called AskedName. It holds the first 13 characters, with NULs behind a shorter name, and the length without trailing blanks and NULs. Thirteen is the number beginsWith needs: it compares positions 0 to 11 and looks one position ahead, so the highest index it reads is 12. A request longer than that loses only characters that neither comparison reads, and its full trimmed length is still recorded, so equalsName keeps rejecting it when that length is over 12.

The ranking itself is an enum, Fit, whose values run from StoredWhole through GivenWhole, StoredPrefix and GivenPrefix to None, in the same order as the four searches. fitOf returns the best value that applies to one slot. findToRead walks once, keeps the slot with the best fit so far, and replaces it only when a later slot fits strictly better. It stops as soon as it holds a StoredWhole, because nothing can beat that.

This gives the same answer as the sequence of searches. The old code returns the first slot that satisfies the earliest search with any match at all. In the new walk, the best rank reached over all slots is that same search, and no slot satisfying it can have a better rank, or an earlier search would have succeeded. The strict comparison keeps the lowest slot among equals, which is what returning from the first matching iteration did.

Take an S1000 volume with samples "KICK 2" in slot 0 and "KICK" in slot 1, and a request for "kick", whose stored spelling is "KICK". Today the first search rejects slot 0, because its length is 6 and not 4, and then returns 1. In the new walk slot 0 gets StoredPrefix and is held for the moment, then slot 1 gets StoredWhole, replaces it and ends the loop, so the result is 1 again.

The second spelling deserves its own example. Suppose slot 0 holds "KICK 1X", slot 1 holds "kick_1" as another tool might write it, and the request is "kick_1", which becomes "KICK 1" in stored characters. Today the first search finds nothing and the second returns 1. With the ranking, slot 0 is StoredPrefix and slot 1 is GivenWhole, which is better, so the answer is still 1. A rule that preferred the stored spelling over a whole name would return 0 here, which is why the enum order matters.

I considered keeping the four searches and only skipping the two redundant ones when the spellings agree. That helps S900 volumes but leaves four walks for the other kinds, and it adds a condition without making the order clearer. I also considered remembering four separate candidates during one walk and choosing between them at the end. It works, but a single best value with an ordered enum says the same with less state. The cost I accept is that slots before an exact match now also have their prefixes tested, whereas today the first search would pass over them with a whole-name comparison alone.

With findToRead no longer using findByName, its only remaining use would be findSampleByName, so I let that function hold the loop directly, with 'S' as the type letter. The entries version of findByPrefix keeps its loop and just prepares the request before it. The public signatures stay as they are, so the import, export and extract jobs that call these lookups need no attention.

The odd cases in the comparisons have to survive. A slot name cut short by a NUL still fits a longer request, so "AB" is found by prefix for "ABCD". An empty request still becomes a NUL at position 0, so as a prefix it fits only a slot name starting with NUL. Names made of nothing but blanks still count as equal, because both trimmed lengths are 0. A 13-character request that does not end in a blank or NUL can never equal a slot name, yet it can still match a full 12-character one as a prefix, since the slot name ends right behind the last matched position.

Tests should pin down the ranking with the competing slots in both orders: a prefix match before a whole match, a stored-spelling prefix before a given-spelling whole name, and two slots of equal rank where the lower one must win. I would add a request with trailing blanks, one of more than 12 characters, an empty one, and a better match of the wrong type letter that must be ignored. Each of these gives the same slot under the present code, so they can be written first and serve as a check on the rewrite.

@@ -1,10 +1,13 @@
 /*
  * Looks up directory slots by type letter and name, the first match in slot order winning.
- * equalsName compares whole names and beginsWith prefixes, both through sameChar. findToRead runs
- * them in turn over two spellings of the name; the Volume overloads only hand on the volume's
- * entries and kind.
+ * equalsName compares whole names and beginsWith prefixes, both through sameChar and against a
+ * request made ready once as an AskedName. findToRead ranks the slots over two spellings of the
+ * name in one walk, the first of the best rank winning; the Volume overloads only hand on the
+ * volume's entries and kind.
  */
 #include "volume/find_file.h"
+
+#include <array>
 
 #include "volume/akai_chars.h"
 
@@ -23,42 +26,54 @@
   return length;
 }
 
-unsigned char charOf(const std::string& name, std::size_t i) {
-  return i < name.size() ? static_cast<unsigned char>(name[i]) : 0;
-}
+// A name asked for, worked out once for a whole walk: its first 13 characters, NULs behind a
+// shorter name, and its full length without the blanks and NULs at its end.
+struct AskedName {
+  explicit AskedName(const std::string& name) : length(name.size()) {
+    for (std::size_t i = 0; i < chars.size() && i < name.size(); ++i) chars[i] = static_cast<unsigned char>(name[i]);
+    while (length > 0 && (name[length - 1] == ' ' || name[length - 1] == '\0')) --length;
+  }
+
+  std::array<unsigned char, kNameChars + 1> chars{};
+  std::size_t length;
+};
 
 // Position by position; the slot is found once the slot's name or `name` ends right behind a
 // position that matched. A slot name always ends by position 12.
-bool beginsWith(const FileEntry& slot, const std::string& name) {
+bool beginsWith(const FileEntry& slot, const AskedName& name) {
   // An empty `name` fits only a slot name that starts with NUL. A slot name cut short by a NUL
   // fits a longer request: "AB" is found for "ABCD", while "AB" filled out with blanks fails at
   // the third character.
   for (std::size_t i = 0; i < kNameChars; ++i) {
-    if (!sameChar(slot.name[i], charOf(name, i))) return false;
-    if (slot.name[i + 1] == 0 || charOf(name, i + 1) == 0) return true;
+    if (!sameChar(slot.name[i], name.chars[i])) return false;
+    if (slot.name[i + 1] == 0 || name.chars[i + 1] == 0) return true;
   }
   return false;
 }
 
-bool equalsName(const FileEntry& slot, const std::string& name) {
+bool equalsName(const FileEntry& slot, const AskedName& name) {
   int length = nameLength(slot);
   while (length > 0 && slot.name[length - 1] == ' ') --length;
-  std::size_t asked = name.size();
-  while (asked > 0 && (name[asked - 1] == ' ' || name[asked - 1] == '\0')) --asked;
-  // Equal lengths keep name[i] in range below and rule out requests longer than 12 characters. Two
-  // names of nothing but blanks count as equal.
-  if (static_cast<std::size_t>(length) != asked) return false;
+  // Equal lengths keep name.chars[i] in range below and rule out requests longer than 12
+  // characters. Two names of nothing but blanks count as equal.
+  if (static_cast<std::size_t>(length) != name.length) return false;
   for (int i = 0; i < length; ++i) {
-    if (!sameChar(slot.name[i], static_cast<unsigned char>(name[i]))) return false;
+    if (!sameChar(slot.name[i], name.chars[i])) return false;
   }
   return true;
 }
 
-std::optional<int> findByName(std::span<const FileEntry> entries, const std::string& name, int wanted) {
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (entries[i].typeLetter == wanted && equalsName(entries[i], name)) return static_cast<int>(i);
-  }
-  return std::nullopt;
+// How a slot answers a request to read, the best first: by its whole name before a prefix, and
+// within each, the name in the characters the volume stores before the name as it was given.
+enum class Fit { StoredWhole, GivenWhole, StoredPrefix, GivenPrefix, None };
+
+// On an S900 both spellings are the same, and no slot comes out as a Given fit.
+Fit fitOf(const FileEntry& slot, const AskedName& stored, const AskedName& given) {
+  if (equalsName(slot, stored)) return Fit::StoredWhole;
+  if (equalsName(slot, given)) return Fit::GivenWhole;
+  if (beginsWith(slot, stored)) return Fit::StoredPrefix;
+  if (beginsWith(slot, given)) return Fit::GivenPrefix;
+  return Fit::None;
 }
 
 }  // namespace
@@ -73,25 +88,37 @@
 }
 
 std::optional<int> findByPrefix(std::span<const FileEntry> entries, const std::string& name, int wanted) {
+  const AskedName asked(name);
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (entries[i].typeLetter == wanted && beginsWith(entries[i], name)) return static_cast<int>(i);
+    if (entries[i].typeLetter == wanted && beginsWith(entries[i], asked)) return static_cast<int>(i);
   }
   return std::nullopt;
 }
 
 std::optional<int> findSampleByName(std::span<const FileEntry> entries, const std::string& name) {
-  return findByName(entries, name, 'S');
+  const AskedName asked(name);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].typeLetter == 'S' && equalsName(entries[i], asked)) return static_cast<int>(i);
+  }
+  return std::nullopt;
 }
 
 std::optional<int> findToRead(std::span<const FileEntry> entries, VolumeKind kind, const std::string& name,
                               int wanted) {
-  // Whole names go first, so "KICK" finds its own file even when "KICK 2" sits in an earlier slot.
-  // On an S900 both spellings are the same, and the second and fourth searches add nothing.
-  const std::string stored = storedCharacters(name, kind);
-  if (const std::optional<int> slot = findByName(entries, stored, wanted)) return slot;
-  if (const std::optional<int> slot = findByName(entries, name, wanted)) return slot;
-  if (const std::optional<int> slot = findByPrefix(entries, stored, wanted)) return slot;
-  return findByPrefix(entries, name, wanted);
+  // A later slot takes over only with a better fit, so "KICK" finds its own file even when
+  // "KICK 2" sits in an earlier slot, and of equal fits the first stays.
+  const AskedName stored(storedCharacters(name, kind));
+  const AskedName given(name);
+  std::optional<int> found;
+  Fit best = Fit::None;
+  for (std::size_t i = 0; i < entries.size() && best != Fit::StoredWhole; ++i) {
+    if (entries[i].typeLetter != wanted) continue;
+    const Fit fit = fitOf(entries[i], stored, given);
+    if (fit >= best) continue;
+    best = fit;
+    found = static_cast<int>(i);
+  }
+  return found;
 }
 
 std::optional<int> findByPrefix(const Volume& volume, const std::string& name, int wanted) {
